Several TextRules tests accept wrong rules. A ToUpper that swaps case passes the code page casing test, and a BeginsWith that finds its text anywhere passes the position test, which also feeds Cyrillic as UTF-8 although the rules work on code page 1251. The long-text casing test says each byte lands at the end, but few values do. Trimming, letter classes and stand-in bytes have similar holes.

Please make these tests reject such rules, using code page 1251 text for Cyrillic. Every present guarantee must stay, and the program itself must not change.

The weakness here is in the tests' own logic: several expectations are written so that a plausible wrong rule satisfies them. I go through the tests asking which broken implementation would still come out green, and I change only the places where I find one. TextRules itself looks right from its declarations, so nothing outside the tests has to move, and everything I expect has to follow from the documented behaviour.

The casing test feeds the lower text to ToUpper and the upper text to ToLower, and nothing else. With the pair "abc xyz" and "ABC XYZ", a ToUpper that swaps the case of every letter returns "ABC XYZ" and passes, and a swapping ToLower passes in the same way. If I also give ToUpper the text that is already upper case, the swapping version returns "abc xyz" where "ABC XYZ" is expected, so it fails. The mirrored check on ToLower closes the other direction. The Cyrillic rows get the same treatment because the loop covers every case.

The loop over 256 byte values compares IsLetter with IsUpperLetter != IsLowerLetter. Its comment says that for any byte that is not a letter the two checks agree, and that is precisely the hole: they also agree when both say yes. If some byte were reported as upper and lower while IsLetter said no, the comparison would be false against false and would pass. I state the rule as two expectations instead: a letter is a byte that is upper or lower, and no byte is both. Together they imply the old comparison, so no guarantee is lost.

The same loop checks stand-in bytes inside an if. An IsStandInByte that always returns false skips that block entirely, and the two comparisons of IsStandInByte before and after casing then compare false with false. I count the accepted bytes and expect more than zero. I don't pin an exact number, because the header describes the stand-ins as the box characters and signs that code page 1251 lacks without giving a total, and a total here would be copied from the table rather than derived from a rule.

The long-text test is subtler. EveryByteAtEveryPlace gives 256 values times 16 places times 16 bytes, which is 65536 bytes. Starting at 0, that is a whole number of sixteen-byte blocks and leaves no tail. Starting at 3, it is 65533 bytes and leaves a tail of 13. Those 13 bytes come from the very last block, where the value 0xFF replaces the final 0xC5, so the tail holds only values such as 0x41, 0x5A, 0xC0 and 0xFF. The comment claims that each byte lands at the end, and that isn't so: 0xA8, the letter Ё, never stands in the tail.

To cover the tail I run short texts as well: the first length bytes of two copies of limits, for each length from 1 to 32, with each of the 256 values as the last byte. A length of 5 gives a text with no whole block, and a length of 21 gives one whole block followed by a tail of five, so both situations occur for every tail length from 1 to 15. Lengths 16 and 32 end exactly on a block limit. That makes 8192 short texts, which together hold about as many bytes as the two long ones. More starting offsets into the long text would not do, since the tail would still come from the last block.

Both loops need the same reference, the text built with ToUpperChar and ToLowerChar. I put that into a lambda inside the test, so that the reference is built in one way only. It takes a description of where the text came from, so a failure names the starting offset, or the byte value and the length. The comment about offsets 0 and 3 then claims only what those offsets really do, which is to move the block limits.

For trimming, TrimLeft is tried with blanks and TrimRight with a blank and a tab. A TrimRight that forgets CR and LF would pass its own expectation, and a Trim that also removed NUL bytes would pass too. I put each byte value at both ends of a text with x in the middle. For CR, TrimLeft must give "x\r", TrimRight must give "\rx" and Trim must give "x"; for 0xA0 all three must return the text unchanged. The six white space bytes are spelled out in the test rather than taken from IsWhiteSpace, so that the predicate is checked too and can't excuse its own mistake. An all-blank text for TrimLeft and TrimRight joins the one for Trim.

The position test has two faults. BeginsWith gets raw UTF-8, so "Ст" is four bytes there instead of the two it has in memory form. And its three expectations hold for a function that merely searches: "Ст" occurs in "Статья", "Ст" does not occur in "С", and the empty text occurs everywhere. With "тья" as the prefix of "Статья", a search says true where the right answer is false. The whole text as its own prefix fixes the upper limit on length.

ContainsAt is never asked about a position before the occurrence. For "xxabc" and "abc" position 2 is tried, so I also expect false at 0. I add "abd" as a text of the right length that differs in its last byte. "о статье" with "стат" must match at 2, because a letter takes one byte in code page 1251; in UTF-8 the same match would start at 3. The loop therefore converts both texts, which leaves the ASCII rows as they are, while the failure message keeps the readable UTF-8.

I deliberately leave one corner of ContainsAt alone: asking for the position npos when the text is absent. An implementation that compares the result of find with pos would probably answer true, and the header doesn't say what is wanted there. The opening comment of the file talks only about expected strings being converted, so I reword it to say that Cyrillic inputs are converted as well. That is the convention the position test breaks today.

All the new expectations should hold for the program as it stands, since they restate the declared rules. The one that leans on an inference is trimming over all 256 values, which assumes that the trim functions use the same six bytes as IsWhiteSpace; the header groups them together, so that is probably how they work. If a later change makes one of these fail, the streamed byte value, length or text should lead straight to the broken rule.

@@ -1,8 +1,8 @@
 /*
  * Tests the byte rules of TextRules on code page 1251 text: case changes of Cyrillic and Latin
  * letters, the bytes IsStandInByte accepts, long-text casing against byte-by-byte casing,
- * trimming, collapsing of blank runs, and position checks. Expected strings are written in UTF-8
- * and converted with Utf8ToCp1251 before comparing.
+ * trimming, collapsing of blank runs, and position checks. Texts with Cyrillic letters, inputs and
+ * expected strings alike, are written in UTF-8 and converted with Utf8ToCp1251.
  */
 #include "core/base/TextRules.h"
 #include "core/base/CodePage.h"
@@ -29,6 +29,9 @@
         // while digits, blanks and the section sign come back unchanged.
         EXPECT_EQ(ToUpper(Utf8ToCp1251(c.lower)), Utf8ToCp1251(c.upper)) << c.lower;
         EXPECT_EQ(ToLower(Utf8ToCp1251(c.upper)), Utf8ToCp1251(c.lower)) << c.upper;
+        // A text already in the wanted case stays as it is: the case is set, not swapped.
+        EXPECT_EQ(ToUpper(Utf8ToCp1251(c.upper)), Utf8ToCp1251(c.upper)) << c.upper;
+        EXPECT_EQ(ToLower(Utf8ToCp1251(c.lower)), Utf8ToCp1251(c.lower)) << c.lower;
     }
 }
 
@@ -36,12 +39,14 @@
 {
     // Covers all 256 byte values. Bytes accepted by IsStandInByte are neither letters nor white
     // space and are unchanged by casing.
+    int standIns = 0;
     for (int b = 0; b < 256; ++b)
     {
         const auto byte = static_cast<unsigned char>(b);
         const char c = static_cast<char>(b);
         if (IsStandInByte(byte))
         {
+            ++standIns;
             EXPECT_FALSE(IsLetter(byte)) << b;
             EXPECT_EQ(ToUpperChar(c), c) << b;
             EXPECT_EQ(ToLowerChar(c), c) << b;
@@ -50,9 +55,12 @@
         // Casing never turns an ordinary byte into a stand-in.
         EXPECT_EQ(IsStandInByte(static_cast<unsigned char>(ToUpperChar(c))), IsStandInByte(byte)) << b;
         EXPECT_EQ(IsStandInByte(static_cast<unsigned char>(ToLowerChar(c))), IsStandInByte(byte)) << b;
-        // A letter is upper or lower but not both, and for any other byte the two checks agree.
-        EXPECT_EQ(IsLetter(byte), IsUpperLetter(byte) != IsLowerLetter(byte)) << b;
+        // A letter is upper or lower but not both, and any other byte is neither.
+        EXPECT_EQ(IsLetter(byte), IsUpperLetter(byte) || IsLowerLetter(byte)) << b;
+        EXPECT_FALSE(IsUpperLetter(byte) && IsLowerLetter(byte)) << b;
     }
+    // With no stand-in at all, the checks made on them above would never have run.
+    EXPECT_GT(standIns, 0);
     EXPECT_FALSE(IsLetter(0x1B)); // box code
     EXPECT_TRUE(IsLetter(0xA8));  // Ё
 }
@@ -63,21 +71,32 @@
 {
     const std::string limits("\x00\x7F\x40\x41\x5A\x5B\x60\x61\x7A\x7B\xC0\xDF\xE0\xFF\x20\xC5", 16);
     const std::string text = EveryByteAtEveryPlace(limits);
-    // Starting at 0 and at 3 moves the sixteen-byte block limits against the text, so each byte
-    // lands at other places within a block and at the end.
-    for (const std::size_t from : {std::size_t{0}, std::size_t{3}})
+    // The expected text is built with the one-byte functions, which serve as the reference.
+    const auto expectAsEachByteAlone = [](const std::string& part, const std::string& where)
     {
-        const std::string part = text.substr(from);
         std::string upper, lower;
-        // The expected text is built with the one-byte functions, which serve as the reference.
         for (const char c : part)
         {
             upper += ToUpperChar(c);
             lower += ToLowerChar(c);
         }
-        EXPECT_EQ(ToUpper(part), upper) << from;
-        EXPECT_EQ(ToLower(part), lower) << from;
-    }
+        EXPECT_EQ(ToUpper(part), upper) << where;
+        EXPECT_EQ(ToLower(part), lower) << where;
+    };
+    // Starting at 0 and at 3 moves the sixteen-byte block limits against the text, so each byte
+    // lands at other places within a block.
+    for (const std::size_t from : {std::size_t{0}, std::size_t{3}})
+        expectAsEachByteAlone(text.substr(from), "from " + std::to_string(from));
+    // Each byte value ends a text of each length up to two blocks, so it also stands in the tail
+    // that is shorter than a block, with and without a whole block in front.
+    const std::string twoBlocks = limits + limits;
+    for (std::size_t length = 1; length <= twoBlocks.size(); ++length)
+        for (int b = 0; b < 256; ++b)
+        {
+            std::string part = twoBlocks.substr(0, length);
+            part.back() = static_cast<char>(b);
+            expectAsEachByteAlone(part, "byte " + std::to_string(b) + ", length " + std::to_string(length));
+        }
 }
 
 TEST(TextRules, WhiteSpaceAndTrimming)
@@ -89,6 +108,20 @@
     EXPECT_EQ(TrimRight("  x \t"), "  x");
     EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0"); // a no-break space is not white space
     EXPECT_EQ(Trim("   "), "");
+    EXPECT_EQ(TrimLeft("   "), "");
+    EXPECT_EQ(TrimRight("   "), "");
+    // Each byte value at both ends of a text: the six white space bytes are cut, any other stays.
+    const std::string_view whiteSpace = " \t\n\v\f\r";
+    for (int b = 0; b < 256; ++b)
+    {
+        const char c = static_cast<char>(b);
+        const std::string text = std::string(1, c) + 'x' + c;
+        const bool cut = whiteSpace.find(c) != std::string_view::npos;
+        EXPECT_EQ(IsWhiteSpace(static_cast<unsigned char>(b)), cut) << b;
+        EXPECT_EQ(TrimLeft(text), cut ? text.substr(1) : text) << b;
+        EXPECT_EQ(TrimRight(text), cut ? text.substr(0, 2) : text) << b;
+        EXPECT_EQ(Trim(text), cut ? text.substr(1, 1) : text) << b;
+    }
 }
 
 TEST(TextRules, BlankRunsCollapseToOneBlank)
@@ -118,11 +151,18 @@
     const Case cases[] = {
         {"abcabc", "abc", 0, true}, {"abcabc", "abc", 3, false}, // only the first occurrence counts
         {"xxabc", "abc", 2, true},  {"ab", "abc", 0, false},     {"", "", 0, true},
+        {"xxabc", "abc", 0, false}, {"abd", "abc", 0, false},
+        {"о статье", "стат", 2, true}, // one byte to a letter; in UTF-8 it would be 3
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ContainsAt(c.line, c.s, c.pos), c.containsAt) << c.line << " / " << c.s << " @" << c.pos;
-    // A shorter text never begins with a longer prefix, and every text begins with the empty one.
-    EXPECT_TRUE(BeginsWith("Статья", "Ст"));
-    EXPECT_FALSE(BeginsWith("С", "Ст"));
+        EXPECT_EQ(ContainsAt(Utf8ToCp1251(c.line), Utf8ToCp1251(c.s), c.pos), c.containsAt)
+            << c.line << " / " << c.s << " @" << c.pos;
+    // A shorter text never begins with a longer prefix, and every text begins with the empty one
+    // and with itself. A text that stands only further on is no beginning.
+    const std::string article = Utf8ToCp1251("Статья");
+    EXPECT_TRUE(BeginsWith(article, Utf8ToCp1251("Ст")));
+    EXPECT_TRUE(BeginsWith(article, article));
+    EXPECT_FALSE(BeginsWith(article, Utf8ToCp1251("тья")));
+    EXPECT_FALSE(BeginsWith(Utf8ToCp1251("С"), Utf8ToCp1251("Ст")));
     EXPECT_TRUE(BeginsWith("x", ""));
 }
